When an alarm asks for a preview and the grid refuses to open it, TThreadOpenAllForAlarmUp forgets the request, so the alarm channel stays dark until another alarm sets the entry again. A refused preview should be asked for again in later rounds, five attempts in total, and then given up. While it waits for another attempt, Entry should report it as set. Setting the entry to false must end the retries, even during an attempt, and setting it to true must start a fresh count. Previews that fail with an exception, and recordings, keep their single attempt.

The preview pass in Loop takes an entry with exchange(0) and then calls RequestOpen unless the panel is already requested or playing. TBatchPanels documents the result of RequestOpen as 0 when a client check was started or the preview is already wanted, and -1 when it is refused. The pass discards that result. By the time the grid refuses, the entry is already 0, so nothing remembers that the alarm wanted this panel on screen.

For an alarm this is the wrong outcome, because the operator is supposed to see the channel without doing anything. Some refusals are probably short-lived, for instance while the grid is busy with the same panel, but the exact grounds still have to be checked in the grid. Others are probably permanent, so retrying without a limit would call the grid in every round for a panel that can never open. I settle on five attempts. A round contains two pauses of kPauseMs, which is 100 ms, so the five attempts normally spread over at least 800 ms.

The simplest idea is an array of counters local to Loop, but it handles withdrawal badly. SetEntry with false stores 0, and the taken entry is 0 already, so the worker cannot tell a withdrawal from silence and would open a panel that the alarm handling no longer wants. Writing 1 back into the entry after a refusal has the same hole while RequestOpen is running, and it also has no place for a count. The information therefore belongs in the entry itself, which is an atomic std::uint8_t with plenty of unused values.

In the preview queue, I let 0 keep its meaning of nothing wanted, and let 1 to 5 be the number of the attempt that comes next. A fresh request is stored as 1 by SetEntry, so it is already the first attempt in this scheme. A separate value, 0xFF, marks an entry whose attempt is under way. SetEntry keeps its plain store of 1 or 0, which overwrites any of these values. That gives both rules I want: false ends the retries and true starts the count afresh.

Taking an entry can no longer be an unconditional exchange, because that would put the in-hand mark on entries that are 0. A compare-exchange loop moves only a nonzero value to the mark and returns the attempt number, or 0 when there is nothing to do. After the call, a second compare-exchange replaces the mark with the next attempt number or with 0. If SetEntry has written in the meantime, the mark is gone, the exchange fails, and the caller's value stands.

Suppose panel 3 is set to true and the grid answers -1 twice and then 0. Under the present lines the entry goes from 1 to 0, RequestOpen is called once, and the panel stays closed. Under the new lines the stored value goes from 1 to the in-hand mark and then to 2, in the next round through the mark to 3, and the third call succeeds and leaves 0. If the grid always answers -1, the refusal of attempt 5 also leaves 0, so there are exactly five calls.

Entry needs care because the tests compare its result with 0 and 1, and the raw attempt numbers must not leak out. It returns 0 for an empty entry and for one in hand, which matches today, when a taken entry reads 0 during the call. Any other value reads as 1. The one visible difference is that after a refusal the entry turns back to 1 until a later attempt takes it, and that is accurate, because the preview is still wanted.

The check of PreviewRequested and Playing runs before every attempt, so a panel that has been opened by other means between two rounds is not opened twice, and its entry ends at 0. An exception from the grid leaves the refusal flag false, so such a request is dropped after one attempt as it is now. I keep that, since an exception says something went wrong rather than that the grid declined. If the channel count shrinks below a waiting panel, its entry waits like a fresh request for that panel would.

The recording pass stays as it is. RequestRecord returns void, so this thread has no refusal to react to, and its queue only ever holds 0 and 1. A short comment there should explain why the two passes differ. The comment at the top of the file also has to change, because it says that the pass exchanges an entry for 0 and acts on one setting once, which no longer holds for refused previews.

A test should use a grid that answers -1 a chosen number of times and count the calls: two refusals give three calls, and constant refusal gives five calls with Entry at 0 afterwards. Another case should withdraw the entry from inside RequestOpen and then return -1, and expect no second call. A grid that throws should still see one call per request.

@@ -1,8 +1,9 @@
 /*
  * One worker alternates between a pass over the preview queue and a pass over the recording queue,
  * pausing after each, until Stop ends it. Other threads reach it through atomics: SetEntry writes
- * an entry and the pass exchanges it for 0, so one setting is acted on once. The mutex and
- * condition variable serve just to cut a pause short.
+ * an entry and the pass takes it, so one setting is acted on once. The exception is a preview the
+ * grid refuses: its entry is set again for the next round, up to kMaxOpenTries attempts. The mutex
+ * and condition variable serve just to cut a pause short.
  */
 #include "view/thread_open_all_for_alarm_up.h"
 
@@ -11,6 +12,32 @@
 
 #include "view/batch_thread.h"
 #include "view/recorder_link.h"
+
+namespace {
+
+// A preview entry is 0 when nothing is wanted, 1..kMaxOpenTries as the number of the attempt that
+// comes next, and kInHand while that attempt is under way.
+constexpr std::uint8_t kMaxOpenTries = 5;
+constexpr std::uint8_t kInHand = 0xFF;
+
+// Marks a set entry as in hand and returns the number of the attempt to make; 0 when it is not set.
+std::uint8_t TakePreview(std::atomic<std::uint8_t>& entry) {
+  std::uint8_t attempt = entry.load();
+  while (attempt != 0 && !entry.compare_exchange_weak(attempt, kInHand)) {
+  }
+  return attempt;
+}
+
+// Ends an attempt: a refused one leaves the entry set for the next, unless it was the last. When
+// SetEntry has written the entry since it was taken, that value stands.
+void FinishPreview(std::atomic<std::uint8_t>& entry, std::uint8_t attempt, bool refused) {
+  std::uint8_t next = 0;
+  if (refused && attempt < kMaxOpenTries) next = static_cast<std::uint8_t>(attempt + 1);
+  std::uint8_t expected = kInHand;
+  entry.compare_exchange_strong(expected, next);
+}
+
+}  // namespace
 
 TThreadOpenAllForAlarmUp* gThreadOpenAllForAlarmUp = nullptr;
 
@@ -24,12 +51,16 @@
 
 void TThreadOpenAllForAlarmUp::SetEntry(int queue, int panel, bool wanted) {
   if (queue < 0 || queue > 1 || panel < 0 || panel >= settings::kMaxChannels) return;
+  // Overwrites a refused or in-hand preview too: 0 ends its retries, 1 starts the count afresh.
   queues_[static_cast<std::size_t>(queue)][static_cast<std::size_t>(panel)].store(wanted ? 1 : 0);
 }
 
 std::uint8_t TThreadOpenAllForAlarmUp::Entry(int queue, int panel) const {
   if (queue < 0 || queue > 1 || panel < 0 || panel >= settings::kMaxChannels) return 0;
-  return queues_[static_cast<std::size_t>(queue)][static_cast<std::size_t>(panel)].load();
+  const std::uint8_t value =
+      queues_[static_cast<std::size_t>(queue)][static_cast<std::size_t>(panel)].load();
+  // Callers see 0 or 1; an entry in hand counts as taken.
+  return value == 0 || value == kInHand ? 0 : 1;
 }
 
 bool TThreadOpenAllForAlarmUp::Pause() {
@@ -47,18 +78,26 @@
     const int c =
         panels == nullptr ? 0 : std::clamp(panels->ChannelCount(), 0, settings::kMaxChannels);
     for (int i = 0; i < c && !stopRequested_.load(); ++i) {
-      if (queues_[kPreviewQueue][static_cast<std::size_t>(i)].exchange(0) == 0) continue;
+      std::atomic<std::uint8_t>& entry = queues_[kPreviewQueue][static_cast<std::size_t>(i)];
+      const std::uint8_t attempt = TakePreview(entry);
+      if (attempt == 0) continue;
       current_.store(i);
+      bool refused = false;
       // An alarm on a channel that is already shown does not open it twice.
       try {
-        if (!panels->PreviewRequested(i) && !panels->Playing(i)) panels->RequestOpen(i);
+        if (!panels->PreviewRequested(i) && !panels->Playing(i)) {
+          refused = panels->RequestOpen(i) == -1;
+        }
       } catch (...) {
+        // Not a refusal: the request is dropped.
       }
+      FinishPreview(entry, attempt, refused);
     }
     current_.store(-1);
     if (!Pause()) break;
     TRecorderLink* recorder = recorder_.load();
     for (int i = 0; i < c && !stopRequested_.load(); ++i) {
+      // Taken for good: RequestRecord returns nothing, so there is no refusal to try again after.
       if (queues_[kRecordQueue][static_cast<std::size_t>(i)].exchange(0) == 0) continue;
       // The entry is already cleared, so a recording asked for while no recorder is set is
       // dropped, not kept for a later round.
